The folder and path-name tests check the buffer size rules unevenly. The well-known folders are tried at the exact boundary, but GetTempPathA, GetShortPathNameW and GetFullPathNameW are not. A call that writes past the size it was given goes unnoticed, because the prepared small buffer is never looked at afterwards.

Please have these calls checked at sizes around the length of their answer, including size 0 with a real buffer, and confirm that nothing lands beyond the stated size. Also cover the current folder after a refused change, in-place short names and a size query on a missing path. Existing checks must stay.

The size rule that these tests describe has one dangerous point, which is the step between a buffer that holds the text without its NUL and a buffer that holds both. For "C:\Windows", which has 10 characters, size 10 must answer 11 and size 11 must answer 10. An implementation that compares with the wrong operator is right at almost every size and wrong at exactly one of these two. A test that uses only MAX_PATH and a very small size cannot find that mistake.

At present only the loop over the well-known folders goes to that point. It tries a null buffer, size 4, size length and size length + 1. The narrow temporary path is asked for with MAX_PATH alone. GetShortPathNameW is asked with MAX_PATH and 5, and "C:\abc" is resolved by GetFullPathNameW with size 3. Those answers are correct, but they lie far from the boundary.

The second weakness is in the loop itself. The array small is filled with four 'z' characters, yet nothing reads it after the call. It also has exactly the four characters that the call is told about, so a write beyond them would hit the stack instead of a place the test could inspect. The call with size length and the array exact has the same gap: a NUL written at exact[length] would stay inside a MAX_PATH array and pass without a complaint.

I want one routine that puts a call through the interesting sizes, because the rule is the same for all of these functions. Copying the four checks from the loop to each further call would also work, but each copy would need its own filled buffer and its own arithmetic, and the copies would drift apart. The loop already hides the differing argument order behind a callable that takes size and buffer, so a template that accepts such a callable fits what is there. It also has to be a template over the character type, since GetTempPathA answers in char and the others in WCHAR.

The routine, ExpectSizeProtocol, first asks with size 0 and a null buffer. It then goes through 0, 1, 4, length, length + 1 and length + 2 with a real buffer. Sizes 0, 4, length and length + 1 carry over what the loop checks today, so moving the loop onto the routine loses nothing. Size 0 with a real buffer is a separate input from the null query, because an implementation that always terminates its output would write one character where it was allowed none.

The expected answer follows from a single comparison: a size greater than length gives length, and any other gives length + 1. I prefer this to a fixed table of answers because "C:\" has only 3 characters. For that path, size 4 is sufficient and must answer 3, while for "C:\Windows" the same size 4 is too small and must answer 11.

To catch overruns, the buffer is length + 8 characters long and filled with 'z', although the call is told only the smaller size. After each call, everything from index size to the end must still be 'z'. With "C:\Windows" and size 10, a stray NUL at index 10 passes unseen under the present lines; under the new ones the comparison of the tail fails. I make no claim about the characters before size when the buffer is too small, because the documented rule speaks only of the answer and says nothing about leftovers.

The attribute check in the loop reads the path from exact, which goes away together with the inline size checks. It can use c.expected instead, since the routine has already compared the answer with that same text. It still runs after the folder call, which matters in case a folder is made only when it is first asked for.

For the current folder, the present test ends with the refusal of C:\missing and its last error. It does not look at the current folder again, so a call that stored the new path before finding it missing would pass. Running the size checks for "C:\work" after the refusal covers this and also tries the rule on a path of 7 characters. Resolving name.ini at the same point should give "C:\work\name.ini", as relative names are documented to go against the current folder.

The narrow temporary path for the user Akiko is 34 characters long. The present call passes MAX_PATH and gets 34, which says nothing about size 34. Under the new lines size 34 must give 35, and size 35 must give 34 with the complete text. I check the wide call for the same user alongside it, so that a difference between the two forms shows up in one test.

For GetShortPathNameW the documented sizes are those of the folder calls, so the routine applies directly: 19 gives 20, and 20 gives 19. The in-place call needs a separate look. At present only its count of 19 is checked, so a function that cleared its target before reading the source could damage the text and still answer 19. I therefore compare the text afterwards, and then repeat the call with size 20, which is the exact fit.

A missing path must also fail when the caller only asks for the size. Otherwise a program that sizes its buffer first would get a plausible length for a folder that is not there. The documentation gives ERROR_FILE_NOT_FOUND for anything that does not exist and makes no exception for a size query, so I expect 0 and that error with a null buffer and size 0. The implementation probably tests for existence before it looks at the size.

GetFullPathNameW is the call where input and output lengths differ, so it gains the most. The name "name.ini" has 8 characters but resolves to 28 under C:\Windows\System32, so 28 must give 29 and 29 must give 28. In the other direction, "c:\a\.\b\..\c.txt" has 17 characters and comes down to 10, so size 11 has to be enough. An implementation that sized its answer from the input would fail one of these. Putting the routine inside the existing loop covers every path form listed there without a second table.

Finally, the file part is a pointer into the caller's buffer, and the text comparison in the loop cannot tell that from a pointer to some other copy of the name. For "C:\abc" with size 7, the answer must be 6 and the pointer must equal buffer + 3. I pass a null file part in the sizing runs, because the documentation does not say what the pointer holds when the buffer is too small, and a test should not settle that by accident.

@@ -19,6 +19,33 @@
 
 using FileFoldersTest = vorn::testing::PlatformTest;
 
+// Puts one call through the sizes around the length of the text it answers. `call` takes size and
+// buffer in that order. For "C:\Windows", 10 characters long, a null buffer or one of 4 or 10
+// characters gives 11, and one of 11 gives 10. A caller can therefore tell success by an answer
+// smaller than the size it passed.
+template <typename Char, typename Call>
+void ExpectSizeProtocol(const std::basic_string<Char>& expected, const Call& call) {
+  const auto length = static_cast<DWORD>(expected.size());
+  const auto filler = static_cast<Char>('z');
+  EXPECT_EQ(call(0, nullptr), length + 1);
+  // Size 0 comes again with a real buffer, into which not even a NUL may go. Size `length` has no
+  // room for the NUL, and the next one is the exact fit.
+  for (DWORD size : {DWORD{0}, DWORD{1}, DWORD{4}, length, length + 1, length + 2}) {
+    SCOPED_TRACE("size " + testing::PrintToString(size));
+    // The buffer is larger than the call is told, so that a write past the size passed lands where
+    // it can be seen.
+    std::basic_string<Char> buffer(length + 8, filler);
+    if (size > length) {
+      EXPECT_EQ(call(size, buffer.data()), length);
+      EXPECT_EQ(std::basic_string<Char>(buffer.c_str()), expected);
+    } else {
+      // What a buffer that is too small holds afterwards is left open.
+      EXPECT_EQ(call(size, buffer.data()), length + 1);
+    }
+    EXPECT_EQ(buffer.substr(size), std::basic_string<Char>(buffer.size() - size, filler));
+  }
+}
+
 TEST_F(FileFoldersTest, WellKnownFoldersWithSizeQueries) {
   struct Case {
     const char* name;
@@ -37,19 +64,9 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto length = static_cast<DWORD>(c.expected.size());
-    // For "C:\Windows", 10 characters long, a null buffer or one of 4 or 10 characters gives 11,
-    // and one of 11 gives 10. A caller can therefore tell success by an answer smaller than the
-    // size it passed.
-    EXPECT_EQ(c.call(0, nullptr), length + 1);
-    WCHAR small[4] = {u'z', u'z', u'z', u'z'};
-    EXPECT_EQ(c.call(4, small), length + 1);
-    WCHAR exact[MAX_PATH];
-    EXPECT_EQ(c.call(length, exact), length + 1);  // no room for the NUL
-    EXPECT_EQ(c.call(length + 1, exact), length);
-    EXPECT_EQ(std::u16string(exact), c.expected);
+    ExpectSizeProtocol(c.expected, c.call);
     // The folder has to exist as well as be named, with or without a backslash at its end.
-    EXPECT_EQ(GetFileAttributesW(exact), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(GetFileAttributesW(c.expected.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   }
   ASSERT_TRUE(CreateDirectoryW(u"C:\\work", nullptr));
   // The path is given in another case and with a closing backslash, yet it reads back as the
@@ -60,6 +77,13 @@
   EXPECT_EQ(std::u16string(current), u"C:\\work");
   EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\missing"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The refused change leaves C:\work as the current folder, and the sizes go by its length, for
+  // the folder itself and for a name resolved against it.
+  ExpectSizeProtocol(std::u16string(u"C:\\work"),
+                     [](DWORD n, WCHAR* b) { return GetCurrentDirectoryW(n, b); });
+  ExpectSizeProtocol(std::u16string(u"C:\\work\\name.ini"), [](DWORD n, WCHAR* b) {
+    return GetFullPathNameW(u"name.ini", n, b, nullptr);
+  });
 }
 
 TEST_F(FileFoldersTest, TemporaryFolderIsTheCurrentUsers) {
@@ -74,6 +98,11 @@
   // The narrow call counts the same way, 34 characters without the NUL.
   EXPECT_EQ(GetTempPathA(MAX_PATH, narrow), 34u);
   EXPECT_STREQ(narrow, "C:\\Users\\Akiko\\AppData\\Local\\Temp\\");
+  // Both forms need room for the NUL as well: size 34 gives 35, and size 35 gives 34.
+  ExpectSizeProtocol(std::string("C:\\Users\\Akiko\\AppData\\Local\\Temp\\"),
+                     [](DWORD n, char* b) { return GetTempPathA(n, b); });
+  ExpectSizeProtocol(std::u16string(u"C:\\Users\\Akiko\\AppData\\Local\\Temp\\"),
+                     [](DWORD n, WCHAR* b) { return GetTempPathW(n, b); });
 }
 
 // A write gives the file the platform clock's time, whether the clock is
@@ -207,13 +236,24 @@
   EXPECT_EQ(GetShortPathNameW(u"C:\\Long Folder Name", buffer, MAX_PATH), 19u);
   EXPECT_EQ(std::u16string(buffer), u"C:\\Long Folder Name");
   EXPECT_EQ(GetShortPathNameW(u"C:\\Long Folder Name", buffer, 5), 20u);
+  ExpectSizeProtocol(std::u16string(u"C:\\Long Folder Name"), [](DWORD n, WCHAR* b) {
+    return GetShortPathNameW(u"C:\\Long Folder Name", b, n);
+  });
   // Source and target may be the same buffer. It is first widened to MAX_PATH, so that the size
   // passed is true.
   std::u16string in_place = u"C:\\Long Folder Name";
   in_place.resize(MAX_PATH);
   EXPECT_EQ(GetShortPathNameW(in_place.data(), in_place.data(), MAX_PATH), 19u);
+  // The count alone would not show a source that was overwritten before it was read.
+  EXPECT_EQ(std::u16string(in_place.c_str()), u"C:\\Long Folder Name");
+  // The exact fit, 19 characters and the NUL, is enough in place too.
+  EXPECT_EQ(GetShortPathNameW(in_place.data(), in_place.data(), 20), 19u);
+  EXPECT_EQ(std::u16string(in_place.c_str()), u"C:\\Long Folder Name");
   // A short name needs an existing path, while GetFullPathNameW below works on the text alone and
-  // accepts missing files.
+  // accepts missing files. Asking only for the size makes no difference: the answer is 0 and not
+  // the length of the missing path.
+  EXPECT_EQ(GetShortPathNameW(u"C:\\Missing", nullptr, 0), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(GetShortPathNameW(u"C:\\Missing", buffer, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
@@ -242,8 +282,17 @@
     // A string cannot be built from a null pointer, so both sides put a marker in its place.
     EXPECT_EQ(part == nullptr ? std::u16string(u"(none)") : std::u16string(part),
               c.file_part == nullptr ? u"(none)" : c.file_part);
+    // The sizes go by the resolved path and not by the one given: "name.ini" has 8 characters and
+    // needs 29, while the 17 characters of the first case come down to 10 and need 11.
+    ExpectSizeProtocol(expected, [&c](DWORD n, WCHAR* b) {
+      return GetFullPathNameW(c.in, n, b, nullptr);
+    });
   }
   EXPECT_EQ(GetFullPathNameW(u"C:\\abc", 3, buffer, nullptr), 7u);
+  // At the exact fit the file part still points into the caller's buffer, behind "C:\".
+  WCHAR* file_part = nullptr;
+  EXPECT_EQ(GetFullPathNameW(u"C:\\abc", 7, buffer, &file_part), 6u);
+  EXPECT_EQ(file_part, buffer + 3);
   EXPECT_EQ(GetFullPathNameW(nullptr, MAX_PATH, buffer, nullptr), 0u);
 }
 
